A label with AutoSize on ignores Align. When its caption, font or wrapping changes, it shrinks to its text in both directions. A caption docked to the top of a panel then no longer spans it, and one docked to the bottom or right comes away from its edge. A docked label should take from its text only the dimension that the parent leaves open. It should stay on its edge, and its docked neighbours should close up. A wrapping label docked left or right should keep its width, and an alClient label its whole box. Labels that are undocked or have no parent should size as today.

AdjustBounds is where a label with AutoSize on gets its size. It returns early when FAutoSize is off or the label is still under csLoading. Otherwise it measures the text with TextExtent and calls SetBounds with the present Left and Top and the measured width and height. Align plays no part in that call, so a docked label is treated exactly like one that stands free on a form.

That conflicts with what docking means. The parent gives a label docked to the top or bottom the width of its client area, and a label docked left or right the height of that area. With alClient it gives both. The present code overwrites those dimensions with the text's own. The parent places aligned children when its size or their order changes, and a new caption is neither, so the label probably keeps the wrong box until something else makes the parent lay out its children again.

Take a panel with a client area of 300 by 200 and a label docked to its top at (0, 0, 300, 17). Suppose a new caption measures 40 by 13. Today SetBounds receives 0, 0, 40, 13, so the label covers only the first 40 columns. Its background no longer fills the strip, and centred text is centred in 40 pixels instead of 300. Under the new rule the box becomes (0, 0, 300, 13): the height comes from the text and the width stays with the parent.

The bottom edge shows a second fault. The same label docked at the bottom occupies (0, 183, 300, 200). Keeping Top at 183 with a height of 13 ends the box at 196, which leaves a gap of 4 pixels below it. The edge that has to stay fixed there is the lower one, so Top has to become 187. A label docked right has the same problem sideways, because its right edge must hold while Left moves.

I therefore split the decision in two. FittedSides says which dimensions follow the text for a given Align, and FittedBounds applies the measured extent to those dimensions while holding the docked edge. Both are plain functions in an unnamed namespace that work on TAlign, TRect and a small struct. The class needs no new members for this, so the class declaration can stay as it is, and the geometry can be read without thinking about painting or messages.

A simpler alternative is to leave the call in AdjustBounds alone and follow it with Parent()->AlignControls(). The parent would then probably restore the full width of a label docked to the top. However, the label would first be squeezed to 40 pixels and then stretched back to 300, and a wrapping label would be in a worse position, because its lines break at the current width. Deciding the right box first avoids both the detour and the dependence on the parent to repair it.

Wrapping makes the order of steps important. TextExtent uses Width() as the limit when FWordWrap is set, so a label docked to the top must already have its parent's width before it is measured. For that case AdjustBounds first asks the parent to align its controls and only then reads BoundsRect and measures. This matters most in Loaded, where the width read from the layout may differ from the width the parent really offers. A label that does not wrap needs no such step, because its height does not depend on its width.

A wrapping label docked left or right is a case of its own. Its height belongs to the parent and its width is the limit at which the lines break, so the text has no dimension left to decide. If I fitted the width anyway, a short caption such as "Ready" would narrow the column, and the next, longer caption would then break at that narrow limit with no way to widen it again. FittedSides therefore returns false for both dimensions there, and the label keeps the width it was given. Without wrapping, a label docked to a side still takes its width from the text.

For alClient there is nothing to fit, so AdjustBounds returns before it measures. Repainting is not at risk, because a label with AutoSize off already takes an early return on the same messages and has to show its new caption all the same. SetWordWrap calls Invalidate after AdjustBounds in any case, and its comment should now mention that a docked label can also keep its size while its line breaks change.

Once the label has changed its box, the other controls docked in the same parent have to move as well. If a label at the top goes from 17 to 13 pixels high, whatever is docked below it should move up by 4. AlignControls is public on TWinControl and places all aligned children, so I call it when the label is docked and its box really differs from the one before. Since AdjustBounds runs from the setters, the text and font messages and Loaded, and not from SetBounds in this class, being placed by the parent should not lead back into fitting.

A label can have Align set while it has no parent yet. No client area exists then, so there is no dimension for anyone else to decide. DockedEdge answers alNone in that case, and the label is fitted to its text in both dimensions as it is today. This also guarantees that Parent() is not null at either call to AlignControls, because both are reached only for a docked label.

For an undocked label the result must be identical to the present one. FittedSides gives true for both dimensions, and FittedBounds keeps Left and Top and sets the right and bottom edges from the extent. SetBounds then receives the same four numbers as now. TextExtent keeps its result too, which matters because the label tests call it directly. For a docked label it still reports the size of the text alone, so its comment should say that AdjustBounds may use only part of it.

One limit is deliberate. When the parent is resized later, a wrapping label docked to the top gets a new width, but nothing in AdjustBounds is triggered by that. Reacting to it would take a hook on the label's own SetBounds, and remeasuring while painting would change the layout from inside a paint, which I do not want. The height is right again at the next change of caption, font or wrapping.

Tests should dock a label to each edge of a panel of known size, change the caption, and compare the box with TextExtent in the dimension that follows the text and with the panel in the other. For the bottom and right cases they should check the far edge, not just the size. A second control docked below a top label should move when that label's height changes. A wrapping label docked left should keep its width through a short caption and then a long one. An undocked label and a docked label without a parent should both still match TextExtent in both dimensions.

@@ -1,9 +1,10 @@
 /*
  * Sizes, paints and wires up a text label that has no window of its own. A new caption, font or
  * wrapping leads to AdjustBounds, which measures with the flags that painting uses too, so the box
- * and the drawn text agree. The control named in a layout stays a mere name until Loaded, because
- * it may be read after the label; from then on a pointer is held, and Notification drops it when
- * that control goes away.
+ * and the drawn text agree. A label docked with Align shares its box with the parent: the parent
+ * decides the dimensions that docking fills, and AdjustBounds sets only those left to the text.
+ * The control named in a layout stays a mere name until Loaded, because it may be read after the
+ * label; from then on a pointer is held, and Notification drops it when that control goes away.
  */
 #include "toolkit/stdctrls/Label.h"
 
@@ -12,6 +13,56 @@
 #include "toolkit/PropertyTable.h"
 #include "toolkit/TextUtils.h"
 #include "toolkit/WinControl.h"
+
+// ---- Fitting the box to the text, with regard to docking ------------------------------
+
+namespace {
+
+// The dimensions of a label that follow its text; the parent or the designer decides the others.
+struct TFitSides {
+  bool Width;
+  bool Height;
+};
+
+// The edge the label is docked to. Without a parent there is no client area to dock in, so such a
+// label counts as free whatever its Align says.
+TAlign DockedEdge(const TControl& label) { return label.Parent() ? label.Align() : alNone; }
+
+TFitSides FittedSides(TAlign edge, bool wordWrap) {
+  switch (edge) {
+    // As wide as the parent's client area; the text decides how high.
+    case alTop:
+    case alBottom: return {false, true};
+    // As high as the client area. With WordWrap the width is the limit at which lines break, not
+    // a result of the text: fitted to a short caption, it would stay too narrow for the next one.
+    case alLeft:
+    case alRight: return {!wordWrap, false};
+    case alClient: return {false, false};
+    default: return {true, true};
+  }
+}
+
+// The bounds with the fitted dimensions taken from the text. The docked edge stays in place: with
+// a text 13 high, (0, 183, 300, 200) becomes (0, 187, 300, 200) at the bottom, while
+// (0, 0, 300, 17) becomes (0, 0, 300, 13) at the top. A free label keeps its left and top edges.
+TRect FittedBounds(const TRect& bounds, TAlign edge, TFitSides sides, const TRect& extent) {
+  TRect fitted = bounds;
+  if (sides.Width) {
+    if (edge == alRight)
+      fitted.Left = bounds.Right - extent.Width();
+    else
+      fitted.Right = bounds.Left + extent.Width();
+  }
+  if (sides.Height) {
+    if (edge == alBottom)
+      fitted.Top = bounds.Bottom - extent.Height();
+    else
+      fitted.Bottom = bounds.Top + extent.Height();
+  }
+  return fitted;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 65, 17); }
 
@@ -72,8 +123,8 @@
 void TLabel::SetAutoSize(bool value) {
   if (value == FAutoSize) return;
   FAutoSize = value;
-  // Switching AutoSize on fits the label at once; switching it off keeps the present size, since
-  // AdjustBounds then returns early.
+  // Switching AutoSize on fits the label at once, a docked one only in the dimension its parent
+  // leaves open; switching it off keeps the present size, since AdjustBounds then returns early.
   AdjustBounds();
 }
 
@@ -93,7 +144,8 @@
   if (value == FWordWrap) return;
   FWordWrap = value;
   AdjustBounds();
-  // Needed besides AdjustBounds: with AutoSize off the size stays, yet the line breaks differ.
+  // Needed besides AdjustBounds: with AutoSize off, or in a docked label whose text decides no
+  // dimension, the size stays, yet the line breaks differ.
   Invalidate();
 }
 
@@ -133,7 +185,8 @@
 void TLabel::Loaded() {
   TGraphicControl::Loaded();
   // The setters called while the layout was read left the size alone, as AdjustBounds does nothing
-  // under csLoading, so the label is fitted here.
+  // under csLoading, so the label is fitted here. Align has been read by now as well, whatever its
+  // place among the stored properties, so a docked label is fitted as such.
   AdjustBounds();
   ResolveFocusControl();
 }
@@ -149,7 +202,8 @@
   return flags;
 }
 
-// An empty caption still measures one line high.
+// An empty caption still measures one line high. The result is the size of the text alone, also
+// for a docked label, of which AdjustBounds may use one dimension or none.
 TRect TLabel::TextExtent() {
   Canvas()->Font().Assign(Font());
   // With WordWrap the current width is the limit at which lines break; without it the rectangle
@@ -161,11 +215,22 @@
   return rect;
 }
 
-// The left edge stays where it is, as for left-aligned text at design.
+// The left edge of a free label stays where it is, as for left-aligned text at design. A docked
+// label stays on its edge and keeps the dimensions that its text does not decide.
 void TLabel::AdjustBounds() {
   if (!FAutoSize || ComponentState().Contains(csLoading)) return;
-  const TRect extent = TextExtent();
-  SetBounds(Left(), Top(), extent.Width(), extent.Height());
+  const TAlign edge = DockedEdge(*this);
+  const TFitSides sides = FittedSides(edge, FWordWrap);
+  if (!sides.Width && !sides.Height) return;
+  // The lines of a wrapping label at the top or bottom break at the parent's width, so the label
+  // has to have that width before it is measured. Only a docked label gets here with a width that
+  // is not fitted, so there is a parent.
+  if (FWordWrap && !sides.Width) Parent()->AlignControls();
+  const TRect before = BoundsRect();
+  const TRect fitted = FittedBounds(before, edge, sides, TextExtent());
+  SetBounds(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
+  // The controls docked next to the label move up to its new box, or make room for it.
+  if (edge != alNone && fitted != before) Parent()->AlignControls();
 }
 
 // ---- Painting: background, text -------------------------------------------------------
